The model that circles the drone is placed only by the first click that starts following. If the drone has since flown on, stopping and following again moves the camera to the drone but leaves the model circling the old place. Each click that starts following should centre the circle on the drone's last reported position, with one circling model in the scene and the camera framing of the first follow kept.

In toggleFollow, a click that starts following takes one of two routes. Without a saved viewpoint it calls setUpFollow, which builds a circle of radius 5000 around droneLongitude and droneLatitude and adds it to m_root. Once m_followViewpoint is valid, the click only calls setViewpoint and changes the button face. The centre of the circle is therefore read once, at the first follow, while the camera is tethered to m_liveDrone and goes wherever the drone now is.

Suppose the first follow happens with the drone at longitude 10.0, latitude 50.0, and the operator stops, then follows again with the drone at 10.5, 50.0. Under the present lines the camera flies to 10.5 while the model keeps circling 10.0, roughly 36 km away. With the new lines the second click builds the circle around 10.5, 50.0. If the drone has not moved, the centre comes out the same as before, though the circling probably starts again from the beginning of its loop.

I let both routes go through setUpFollow, which places the circle first and then returns early when a viewpoint is already saved. Calling the whole existing set-up again would be wrong: it would restart the flight replay, replace the track callback on m_droneHolder and overwrite the saved framing. Giving the existing transform a new path would avoid rebuilding it, but that relies on how createFollowTransform arranges its callback, which I would have to check. Calling createFollowTransform again gives the same kind of node as the first time.

The old circle must leave the scene when the new one enters, otherwise each follow would add another model. replaceChild swaps it in the same slot, and addChild covers the first follow as well as the case where the old transform is no longer under m_root. The present second route does not ask for a map node, and I keep that: the condition tests the saved viewpoint before hasMapNode. setUpFollow must then not dereference m_mapNode, so it takes the spatial reference from SpatialReference::wgs84Geographic(), which is exactly what getMapSRS returns. The shared model also gets a new parent each time, but the holder was attached earlier according to the existing comment, so it should remain the first parent.

A test should follow, stop, change the reported position and follow again, then check that the circling transform lies about 5000 from the new position and that m_root has the same number of children as after the first follow. It should also check that the camera is tethered with a range of 1600 m and a pitch of -90, and that the second follow leaves the update callbacks of m_droneHolder alone. The circle still does not travel with the drone between clicks; it takes the position that is current when following starts.

@@ -80,7 +80,7 @@
 
 // A true followToggle means the next click follows, and a false one means it stops following.
 // Clearing the viewpoint ends the tether, and a saved viewpoint is flown back to. Only the first
-// follow, with no saved viewpoint, builds the follow setup.
+// follow, with no saved viewpoint, needs a map node.
 void GeoviewMapWidget::toggleFollow()
 {
     auto *manipulator = dynamic_cast<geo::EarthManipulator *>(m_viewer->getCameraManipulator());
@@ -89,11 +89,7 @@
     if (!followToggle) {
         manipulator->clearViewpoint();
         showButtonImage(m_button08.get(), "08", false);
-    } else if (m_followViewpoint.isValid()) {
-        // Set up once: later clicks return to the framing of the first.
-        manipulator->setViewpoint(m_followViewpoint, kFollowSeconds);
-        showButtonImage(m_button08.get(), "08", true);
-    } else if (hasMapNode("follow mode")) {
+    } else if (m_followViewpoint.isValid() || hasMapNode("follow mode")) {
         setUpFollow();
     }
     // Flips in every branch past the manipulator check, including when no map node let the setup
@@ -115,25 +111,36 @@
     followToggle = true;
 }
 
-// Puts the circling model in the scene, restarts the drone's flight replay and tethers the camera
-// to the live drone. It saves the viewpoint so that later follow clicks reuse it.
+// Puts the circling model around the drone's last position and tethers the camera to the live
+// drone. The first follow also restarts the drone's flight replay, starts its trail and saves the
+// viewpoint, which later follow clicks reuse.
 void GeoviewMapWidget::setUpFollow()
 {
-    const geo::SpatialReference *srs = m_mapNode->getMapSRS();
+    // The map's own reference, taken without the map node: a later follow does not check for one.
+    const geo::SpatialReference *srs = geo::SpatialReference::wgs84Geographic();
     // The circle's centre is the drone's last longitude and latitude, 400 up in absolute altitude
     // mode.
-    const geo::GeoPoint center(srs->getGeographicSRS(), droneLongitude, droneLatitude, 400.0,
-                               geo::ALTMODE_ABSOLUTE);
+    const geo::GeoPoint center(srs, droneLongitude, droneLatitude, 400.0, geo::ALTMODE_ABSOLUTE);
     // The given model loops around that centre on a circle of radius 5000, once every 20 seconds.
-    m_followTransform = createFollowTransform(m_droneModel.get(), center, srs, 5000.0f, 20.0);
-    m_root->addChild(m_followTransform.get());
+    osg::ref_ptr<osg::MatrixTransform> circle =
+        createFollowTransform(m_droneModel.get(), center, srs, 5000.0f, 20.0);
+    // The circle of an earlier follow gives up its place, so that only one model circles.
+    if (!m_followTransform.valid() || !m_root->replaceChild(m_followTransform.get(), circle.get()))
+        m_root->addChild(circle.get());
+    m_followTransform = circle;
     showButtonImage(m_button08.get(), "08", true);
+
+    auto *manipulator = static_cast<geo::EarthManipulator *>(m_viewer->getCameraManipulator());
+    if (m_followViewpoint.isValid()) {
+        // The rest is set up once: later clicks return to the framing of the first.
+        manipulator->setViewpoint(m_followViewpoint, kFollowSeconds);
+        return;
+    }
     m_droneTransform->setMatrix(osg::Matrixd::scale(3.0, 3.0, 3.0)
                                 * osg::Matrixd::rotate(0.0, osg::Vec3d(0, 0, 1)));
     // Replays m_modelPath from time 0 at normal speed.
     m_droneHolder->setUpdateCallback(new osg::AnimationPathCallback(m_modelPath.get(), 0.0, 1.0));
 
-    auto *manipulator = static_cast<geo::EarthManipulator *>(m_viewer->getCameraManipulator());
     // Tethered to the drone as the last position message placed it: the
     // model's first parent is the holder, which replays the flight from its
     // beginning and starts at the earth's centre.
